Working out the cut plane uses FormulaDelPlano as scratch space. The field holds the base plane, then the slid plane, then the rounded one, and a zero d is replaced last. The steps are only right in an order that a comment describes, and their limits are bare numbers, with 0.01 standing for two unrelated things. This makes the calculation hard to check or change safely. I want each step's arithmetic to depend on explicit inputs, and the calculation to store only a finished plane in FormulaDelPlano. Every resulting plane, normal, guide point and pushed value must stay exactly as it is today.

Calcular_FormulaDelPlano copies FormulaDelPlano_SinOFFSET into FormulaDelPlano, adds or subtracts OFFSET on its w, and then calls CorregirFormulaDelPlano. That function reads the same field back, overwrites it with the rounded plane, and may overwrite w once more when it is zero. Only then does Actualizar_Vperpendicular_y_PuntoGuia read the field for the unit normal and the guide point. So one public field passes through up to four different meanings within a single calculation.

The results are correct today, because the calls happen to stand in the right order. The weakness is that nothing in the signatures expresses that order: the functions take no arguments, and the comment at the top of the file has to say that the steps must run in sequence. If someone moves the rounding or adds a step, the code still compiles and silently works on a half-finished plane.

The bare numbers make this worse. The value 0.01f appears twice with unrelated meanings. In CorregirFormulaDelPlano it replaces a d of zero, and in the guide point it is the size of b up to which the division by b is avoided. A reader who tunes one could easily believe that the other has to follow. The 5 passed to RoundTo is also written twice, once for the normal and once for d, although both must agree.

I want the arithmetic in free functions in an unnamed namespace, each taking its inputs as parameters and returning a value. SlidPlane takes the base plane, the offset and the side. RoundedPlane takes a plane and returns it rounded, with the zero d already replaced. UnitNormal and GuidePoint do the same for the two derived values. The member functions then only choose the inputs and store the results, and Calcular_FormulaDelPlano assigns FormulaDelPlano once, with the finished plane.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they could still read any field they liked. Free functions cannot reach the record's state unless it is passed to them, which is exactly the property I am after. They also leave the class interface alone, so no caller has to change.

The kept normals need some care. CorregirFormulaDelPlano reuses rounded_ while the incoming normal equals roundedFrom_, because a slide changes only d. I do not want to lose that, so RoundedPlane receives both vectors by reference and updates them under the same comparison. It is the one helper that writes to something it is handed, and its comment says so. The unit normal is simpler: the check against perpendicularFrom_ and perpendicularKnown_ stays in the member, and UnitNormal is called only when that check fails.

The public steps must keep working on their own. Composition code calls Calcular_FormulaDelPlano and then Actualizar_Vperpendicular_y_PuntoGuia again, and a test calls CorregirFormulaDelPlano directly and expects a w of 0.01f. So CorregirFormulaDelPlano remains a function that corrects whatever FormulaDelPlano holds and returns it. It now shares RoundedPlane with Calcular_FormulaDelPlano, which no longer needs to go through the field to reach the rounding.

Take a base plane of (0.6, -0.8, 0, 2) with OFFSET 0.5 and Positividad true. At present FormulaDelPlano.w is first 2, then 1.5, and is then rounded to 1.5. Since b is well away from zero, q is -1.5 / -0.8, which is 1.875, and the guide point is about (0.6, 1.075, 0, 1). With the helpers, SlidPlane returns a d of 1.5 in a local, RoundedPlane returns 1.5, and the field receives only that plane. GuidePoint evaluates the same expression and gives the same point.

The zero case is the more telling one. With a base plane of (1, 0, 0, 0.5), OFFSET 0.5 and Positividad true, the present code leaves 0 in FormulaDelPlano.w until the last check turns it into 0.01. Then b is 0, so q is d itself and the guide point becomes (1, 0.01, 0, 1). Under the new lines the replacement happens inside RoundedPlane, before anything is stored, so the calculation never puts the zero into the field. The plane and the guide point come out the same.

I keep every comparison as it stands. A length must be greater than 0.00001 to give a direction, so a length of exactly that value still yields the zero vector. The absolute value of b must be greater than 0.01 before the division is used. The test on d is still an exact comparison with zero after rounding. The order of the floating-point operations is also unchanged, which matters because the tests may compare these values exactly.

The conversion of a bool to 1.0f or -1.0f is written out for _PlanoActivo, for _Positividad and for the guide point's w. GuidePoint needs it anyway, so I give it one small function and use it in all three places. The property names and the pushed values stay the same. The comment at the top also has to change: what remains true is that Calcular_FormulaDelPlano must run before the formula is pushed, not that callers have to sequence the steps inside it.

For tests, the two examples above are worth pinning through the public members: the plane, Vperpendicular and puntoguia after Calcular_FormulaDelPlano. A second call with the same OFFSET should give identical values, which shows that offsets do not add up. Changing only OFFSET and then changing the base normal would cover both paths of the kept normals. A b of exactly 0.01 and one slightly above it would hold the guide point's limit in place.

@@ -1,8 +1,10 @@
 /*
  * Turns a base plane and a slide offset into the values one object's material draws with. The
- * effective plane is rebuilt from the base plane, rounded, and then used for the unit normal and
- * the guide point, so those steps must run in that order before a push. The on/off switch and the
- * formula are pushed separately, and both pushes are skipped when the object has no material.
+ * arithmetic is in the free functions below, which read only what they are handed; the members
+ * keep the results. Calcular_FormulaDelPlano stores the effective plane already rounded and then
+ * takes the unit normal and the guide point from it, so it must run before the formula is pushed.
+ * The on/off switch and the formula are pushed separately, and both pushes are skipped when the
+ * object has no material.
  * Set_PlanoActivo changes only the flag and the scene count, so the material shows the new state
  * after a later push.
  */
@@ -16,6 +18,58 @@
 #include <cmath>
 
 namespace KES::ASIGNADORES_lib {
+namespace {
+
+// Decimals the plane is kept to.
+constexpr int kPlaneDecimals = 5;
+// Replaces a d that rounds to zero: a plane through the origin would keep nothing (the kept side
+// is taken from the sign of d).
+constexpr float kOriginPlaneD = 0.01f;
+// A normal up to this length counts as having no direction.
+constexpr float kNoNormalLength = 0.00001f;
+// With a b up to this size, the crossing with the y axis lies too far out to be used.
+constexpr float kNoCrossingB = 0.01f;
+
+// A switch as the material and the guide point hold it.
+float SwitchValue(bool on) {
+    return on ? 1.0f : -1.0f;
+}
+
+// With a base d of 2 and an offset of 0.5, the positive side gives 1.5 and the other one 2.5.
+glm::vec4 SlidPlane(const glm::vec4& base, float offset, bool positive) {
+    return glm::vec4(glm::vec3(base), base.w + (positive ? -offset : offset));
+}
+
+// A slide changes only d, so the caller keeps the last normal (`from`) and its rounded form
+// (`rounded`); both are updated here when the normal differs. Both start at zero, which is
+// already the right answer for a zero normal, so they need no "known" flag.
+glm::vec4 RoundedPlane(const glm::vec4& plane, glm::vec3& from, glm::vec3& rounded) {
+    const glm::vec3 normal(plane);
+    if (normal != from) {
+        from = normal;
+        for (int i = 0; i < 3; ++i)
+            rounded[i] = NumberText::RoundTo(normal[i], kPlaneDecimals);
+    }
+    const float d = NumberText::RoundTo(plane.w, kPlaneDecimals);
+    return glm::vec4(rounded, d == 0.0f ? kOriginPlaneD : d);
+}
+
+// A normal of almost no length gives the zero vector instead of a division by zero.
+glm::vec3 UnitNormal(const glm::vec3& normal) {
+    const float length = glm::length(normal);
+    return length > kNoNormalLength ? normal / length : glm::vec3(0.0f);
+}
+
+// For x = z = 0 the plane meets the y axis at -d / b; a b close to zero would blow that up, so d
+// is used instead. The uncut plane (b = -1, d = 1000) gives q = 1000 and a guide point y of 999.
+glm::vec4 GuidePoint(const glm::vec4& plane, bool positive) {
+    const float b = plane.y, d = plane.w;
+    const float q = std::fabs(b) > kNoCrossingB ? -d / b : d;
+    return glm::vec4(plane.x, b + q, plane.z, SwitchValue(positive));
+}
+
+} // namespace
+
 void AdP::Set_PlanoActivo(bool val) {
     // Must run before the assignment: the step compares the old flag with the new one, so setting
     // the same value twice leaves the count alone.
@@ -61,7 +115,7 @@
 }
 
 void AdP::PushPlanoActivo(platform::Material& m) const {
-    m.setFloat("_PlanoActivo", PlanoActivo ? 1.0f : -1.0f);
+    m.setFloat("_PlanoActivo", SwitchValue(PlanoActivo));
 }
 
 void AdP::PushFormula(platform::Material& m) const {
@@ -70,27 +124,14 @@
 }
 
 void AdP::Calcular_FormulaDelPlano() {
-    FormulaDelPlano = FormulaDelPlano_SinOFFSET;
-    // Starts from the base plane on each call, so offsets never add up. With a base d of 2 and an
-    // OFFSET of 0.5, Positividad gives 1.5 and its absence 2.5.
-    FormulaDelPlano.w += Positividad ? -OFFSET : OFFSET;
-    CorregirFormulaDelPlano();
+    // Starts from the base plane on each call, so offsets never add up.
+    const glm::vec4 slid = SlidPlane(FormulaDelPlano_SinOFFSET, OFFSET, Positividad);
+    FormulaDelPlano = RoundedPlane(slid, roundedFrom_, rounded_);
     Actualizar_Vperpendicular_y_PuntoGuia();
 }
 
 glm::vec4 AdP::CorregirFormulaDelPlano() {
-    // A slide changes only d: the rounded normal of the last call is reused while it holds.
-    const glm::vec3 normal(FormulaDelPlano);
-    // Both cached vectors start at zero, which is already the right answer for a zero normal, so
-    // this cache needs no "known" flag.
-    if (normal != roundedFrom_) {
-        roundedFrom_ = normal;
-        for (int i = 0; i < 3; ++i)
-            rounded_[i] = NumberText::RoundTo(normal[i], 5);
-    }
-    FormulaDelPlano = glm::vec4(rounded_, NumberText::RoundTo(FormulaDelPlano.w, 5));
-    // A plane through the origin would keep nothing (the kept side is taken from the sign of d).
-    if (FormulaDelPlano.w == 0.0f) FormulaDelPlano.w = 0.01f;
+    FormulaDelPlano = RoundedPlane(FormulaDelPlano, roundedFrom_, rounded_);
     return FormulaDelPlano;
 }
 
@@ -99,21 +140,14 @@
     if (normal != perpendicularFrom_ || !perpendicularKnown_) {
         perpendicularFrom_ = normal;
         perpendicularKnown_ = true;
-        const float length = glm::length(normal);
-        // A normal of almost no length gives the zero vector instead of a division by zero.
-        perpendicular_ = length > 0.00001f ? normal / length : glm::vec3(0.0f);
+        perpendicular_ = UnitNormal(normal);
     }
     Vperpendicular = perpendicular_;
-    const float b = FormulaDelPlano.y, d = FormulaDelPlano.w;
-    // For x = z = 0 the plane meets the y axis at -d / b; a b within 0.01 of zero would blow that
-    // up, so d is used instead. The uncut plane (b = -1, d = 1000) gives q = 1000 and a guide
-    // point y of 999.
-    const float q = std::fabs(b) > 0.01f ? -d / b : d;
-    puntoguia = {FormulaDelPlano.x, b + q, FormulaDelPlano.z, Positividad ? 1.0f : -1.0f};
+    puntoguia = GuidePoint(FormulaDelPlano, Positividad);
 }
 
 void AdP::Setear_Positividad() {
-    if (auto m = material()) m->setFloat("_Positividad", Positividad ? 1.0f : -1.0f);
+    if (auto m = material()) m->setFloat("_Positividad", SwitchValue(Positividad));
 }
 
 void AdP::DesactivarCorte() {
